The spawning tests can pass when no zombies climb out. When a called group does not come, the helper drops it without a trace, so the "no groups from this tile" cases hold even if spawning is dead. The kill cases should also prove that groups still come from the neighbouring tile, and so should the wait for a tile's pull to return. The carrier check needs its own test, showing that both sides are open before he lifts the crate. The 150 cap should be shown to refill once the zombies are gone. Failures in the group counts should report what came. No existing check may get weaker.

CallGroups calls groups up one a frame and sorts each by the side of the player it climbed out on. When a frame leaves no active zombie, the `n == 0` branch simply continues. The returned Groups has only left and right counts with their summed distances, so a caller cannot tell that a call went unanswered.

That matters most in the kill cases. The table encodes its expectation as 0, 1 or 2, and the check reduces the counts with `g.right == 0 ? 0 : g.left == 0 ? 2 : 1`. The value 0 looks at the right side alone. A run in which nothing climbs out anywhere therefore also gives 0, and three of the six rows expect exactly that.

Take the row with 80 kills on day 1. If spawning broke and all 300 calls went unanswered, left and right would both be 0, the expression would give 0, and the row would pass. With a separate check that the left count is above 0, the same run fails. If the message also carries the counts, it says that 300 calls brought none.

I can demand groups from the left in every row without guessing at the program. The rows come in pairs that share the day and the crate setting, and the first row of each pair expects 1, which already requires a nonzero left count. The second row differs only in having more kills on the right tile. Those kills take from that tile's pull and not from its neighbour's, so the left tile should go on sending groups.

I do not want to go further and require that every call brings a group. The `n == 0` branch suggests that an empty frame may be legitimate, and whether it ever happens depends on spawning rules that I would still have to check. Counting the empty calls and printing them gives the diagnosis without adding a rule that the game may not promise.

With the left side checked separately, the three-way integer has no purpose. No row uses the value 2. A plain boolean for whether groups still come from the right tile says what a row means, and a row that expected 1 keeps both of its halves: right above 0 and left above 0.

The table also never puts the same number of kills against different conditions. Day 1 loses its groups at 80 kills, day 2 still has some at 110, and a crate tile still has some at 104. Rows with 80 kills on day 2 and 80 on a crate tile follow from those, since fewer kills take less from the pull. They make the comparison direct: one number of kills, with the outcome decided by the day or the crate. A row with no kills gives the baseline for day 1, because groups still come there after 70.

KillOn is called as an ordinary statement. A fatal assertion inside a helper only leaves the helper, so if it checks its kill count that way, as it probably does, the loop would go on to measure groups on a badly prepared tile. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so no misleading second failure appears.

The carrier loop sits at the end of the same test, although it shares neither the table nor the tile set-up. A fatal failure in any kill row returns from the function and hides the carrier result. A test of its own keeps the two rules independent and lets each name say what it covers. The old combined name goes away, so a test filter that spells it out would need the new names.

The carrier check itself is already strict: all 50 groups must be on the side away from the base. What it lacks is the contrast. If spawning always favoured the outer side at that spot, 50 of 50 would hold without the crate mattering at all. Calling 100 groups from the same place before the crate is laid, and requiring some on each side, ties the result to the crate. CallGroups clears the zombies and puts the spawn timer far off before it returns, so the pick-up still starts from a quiet scene.

The wait for a tile's pull to return has a similar hole. It calls one group a frame and looks only at the left count, so the silent frames before the first left group could mean that groups came from the other side or that none came. Adding up the right counts over the same loop and requiring at least one separates the two. The timing limits stay as they are, and the loop makes the same single call per frame, so the measured moment does not move.

The cap test plays half a second with the timer held at 0 and expects exactly 150 active zombies. It says nothing of what follows. A spawner that stopped for good at 150 would pass. Clearing the zombies and waiting up to 2 seconds for 150 again covers that, which is ample time given that the first fill fits in 0.5. I use at least 150 in the wait because its question is whether groups resume; the exact figure remains checked by the first assertion.

For the data itself, a small record per side holding a count and a distance sum replaces four parallel fields. The choice of side is then made once per group instead of twice, and the mean is a member. For 200 groups on one side with a summed distance of 400 the mean is 2.0, the same quotient the test computes by hand today. With no groups it is still zero divided by zero, but the test checks the count first, and a not-a-number mean fails EXPECT_NEAR anyway.

A stream operator on Groups lets the assertions append the whole tally, and it lives in the same unnamed namespace, so argument-dependent lookup finds it from the test framework's message class. What these tests should pin down is that a quiet side is quiet while the other one is busy. The limits of 100 groups a side, the distance of 2.0 within 0.05, the kill thresholds and the 50 groups behind the carrier all stay as strict as they are.

@@ -6,12 +6,23 @@
 #include "world/particles.h"
 
 namespace {
+// The groups that climbed out on one side of the player.
+struct GroupsOnSide {
+  int groups = 0;
+  double distance = 0;  // of their middles from him, added up
+  double mean() const { return distance / groups; }
+};
 // Groups called up one a frame, each counted by the side of the player it climbed out on and
 // its middle's distance from him, then cleared away with their dust.
 struct Groups {
-  int left = 0, right = 0;
-  double leftDistance = 0, rightDistance = 0;
+  GroupsOnSide left, right;
+  int none = 0;  // calls that brought no group
 };
+// What came of the calls, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Groups &g) {
+  return out << g.left.groups << " groups on the left, " << g.right.groups << " on the right, " << g.none
+             << " calls without one";
+}
 Groups CallGroups(Play &play, int groups) {
   Groups g;
   const double px = Player.body.pos.x;
@@ -23,10 +34,13 @@
     int n = 0;
     for (const tenemy &e : enemies)
       if (e.active) sum += e.body.pos.x - px, ++n;
-    if (n == 0) continue;
+    if (n == 0) {
+      ++g.none;
+      continue;
+    }
     const double middle = sum / n;
-    (middle < 0 ? g.left : g.right) += 1;
-    (middle < 0 ? g.leftDistance : g.rightDistance) += std::fabs(middle);
+    GroupsOnSide &side = middle < 0 ? g.left : g.right;
+    ++side.groups, side.distance += std::fabs(middle);
   }
   enemies.clear();
   Game.spawnTimer = 1e9;
@@ -58,25 +72,32 @@
   QuietPlay play;
   StandAt(basePos.x + 12);
   const Groups g = CallGroups(play, 400);
-  EXPECT_GT(g.left, 100);
-  EXPECT_GT(g.right, 100);
-  EXPECT_NEAR(g.leftDistance / g.left, 2.0, 0.05);
-  EXPECT_NEAR(g.rightDistance / g.right, 2.0, 0.05);
+  EXPECT_GT(g.left.groups, 100) << g;
+  EXPECT_GT(g.right.groups, 100) << g;
+  EXPECT_NEAR(g.left.mean(), 2.0, 0.05);
+  EXPECT_NEAR(g.right.mean(), 2.0, 0.05);
 }
 
 // Each day adds to every tile's pull and each kill on a tile takes from it: enough kills and
-// the day's groups no longer come from there. A crate on a tile draws them more. A crate's
-// carrier has them all come up behind him, on his side away from the base.
-TEST(PlaySpawning, KillsOnATileKeepTheGroupsAwayCratesDrawThemAndCarriersAreCutOff) {
+// the day's groups no longer come from there, only from the tile beside it. A crate on a tile
+// draws them more: the 80 kills that clear a tile on the first day do not clear one with a
+// crate, nor one on the second day.
+TEST(PlaySpawning, KillsOnATileKeepTheGroupsAwayAndCratesDrawThem) {
   const struct {
     const char *name;
     int day;
-    bool crate;     // the tile right of the player has a crate at dawn
-    int kills;      // zombies killed on it
-    int fromRight;  // groups of 300 from it: 0 none, 1 some but not all, 2 all
-  } cases[] = {{"day 1, 70 kills", 1, false, 70, 1},    {"day 1, 80 kills", 1, false, 80, 0},
-               {"day 2, 110 kills", 2, false, 110, 1},  {"day 2, 120 kills", 2, false, 120, 0},
-               {"a crate, 104 kills", 1, true, 104, 1}, {"a crate, 106 kills", 1, true, 106, 0}};
+    bool crate;  // the tile right of the player has a crate at dawn
+    int kills;   // zombies killed on it
+    bool comes;  // some of 300 groups still come from it
+  } cases[] = {{"day 1, no kills", 1, false, 0, true},
+               {"day 1, 70 kills", 1, false, 70, true},
+               {"day 1, 80 kills", 1, false, 80, false},
+               {"day 2, 80 kills", 2, false, 80, true},
+               {"day 2, 110 kills", 2, false, 110, true},
+               {"day 2, 120 kills", 2, false, 120, false},
+               {"a crate, 80 kills", 1, true, 80, true},
+               {"a crate, 104 kills", 1, true, 104, true},
+               {"a crate, 106 kills", 1, true, 106, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Play play;
@@ -86,18 +107,28 @@
     ASSERT_LT(tile, 7);
     Quiet();
     StandAt(5.0 * tile - 3);  // the day's groups come up on this tile and the one to the left
-    KillOn(play, tile, c.kills);
+    ASSERT_NO_FATAL_FAILURE(KillOn(play, tile, c.kills));
     const Groups g = CallGroups(play, 300);
-    EXPECT_EQ(g.right == 0 ? 0 : g.left == 0 ? 2 : 1, c.fromRight);
-  }
+    EXPECT_EQ(g.right.groups > 0, c.comes) << g;
+    EXPECT_GT(g.left.groups, 0) << "the tile beside it still sends them: " << g;
+  }
+}
+
+// A crate's carrier has the day's groups all come up behind him, on his side away from the
+// base; on the same spot without the crate they come up on either side.
+TEST(PlaySpawning, ACratesCarrierIsCutOffFromBehind) {
   for (const double side : {-1, 1}) {
     SCOPED_TRACE(side < 0 ? "carrying left of the base" : "carrying right of the base");
     QuietPlay play;
     StandAt(basePos.x + 12 * side);
+    const Groups before = CallGroups(play, 100);
+    EXPECT_GT(before.left.groups, 0) << "before he takes the crate: " << before;
+    EXPECT_GT(before.right.groups, 0) << "before he takes the crate: " << before;
     crateList = {tcrate{1, Ground(Player.body.pos.x)}};
     ASSERT_TRUE(play.until([] { return Game.carryingCrate; }, 1));
     const Groups g = CallGroups(play, 50);
-    EXPECT_EQ(side < 0 ? g.left : g.right, 50) << "all behind him, away from the base";
+    const GroupsOnSide &behind = side < 0 ? g.left : g.right;
+    EXPECT_EQ(behind.groups, 50) << "all behind him, away from the base: " << g;
   }
 }
 
@@ -114,8 +145,13 @@
   play.wait(55);
   ASSERT_EQ(Game.kills, 150);
   double back = 0;
-  while (back == 0 && play.frames - from < 70 / play.frameTime)
-    if (CallGroups(play, 1).left > 0) back = (play.frames - from) * play.frameTime;
+  int beside = 0;  // groups from the next tile until then
+  while (back == 0 && play.frames - from < 70 / play.frameTime) {
+    const Groups g = CallGroups(play, 1);
+    beside += g.right.groups;
+    if (g.left.groups > 0) back = (play.frames - from) * play.frameTime;
+  }
+  EXPECT_GT(beside, 0) << "groups were coming, only not from his tile";
   EXPECT_GT(back, 56.2) << "none before its pull is back";
   EXPECT_LT(back, 59.5);
 }
@@ -127,6 +163,9 @@
   play.scene = [] { Game.spawnTimer = 0, Game.playerDamage = 0; };
   play.wait(0.5);
   EXPECT_EQ(Active(enemies), 150);
+  // With those gone there is room again, and the groups fill it.
+  enemies.clear();
+  EXPECT_TRUE(play.until([] { return Active(enemies) >= 150; }, 2)) << Active(enemies) << " came back";
 }
 
 // From 21:45 (seven eighths of the night) each group waits longer for the next.
